The tests that hold `QtDc`'s shapes and thick strokes to the painter each carry their own copy of the same work. Both draw random points, shift them to a position, and choose between polygon, polyline, ellipse and arc. The tests that demand identical pixels also repeat the same closing steps. A correction to one copy can easily miss the other, and the real difference between the two shape tests, how the arc is laid out, is hard to see. Please state the shared work once, keeping the same random sequence, drawing calls and checks.

The two shape tests do the same job with different parameters. Each builds a vector of random `DevPoint`s, draws it twice at random positions, copies the vector to shift it by `x` and `y`, and then switches on `kind` to call `Polygon`, `Polyline`, `Ellipse` or `Arc`. The first three cases of the switch are identical in both tests, down to the `+ 1` on the right edge of the ellipse and its absence on the bottom edge.

What really differs is small, and the repetition hides it. The first test takes 2 to 6 points and the second takes 2 to 5. The position ranges and the arguments to `withObjects` differ, and so does the arc. The first test's arc has a box one pixel larger than the first two points give, with free radials `xs`, `ys`, `xe` and `ye`. The second test's arc has a box of `size` by `size`, with its radials running to the top and left edges of that box.

The closing steps are repeated as well. Both shape tests, the glyph test and the pixel test end with `pair.done()` followed by an `EXPECT_EQ` on `differences(0)` that prints `firstDifference()`. The order matters, because the images should be read only after the painters have finished. That makes the pair of lines a rule worth stating once rather than retyping in each test.

I put the closing steps into a member of `Pair` called `expectSamePixels`, since `Pair` already owns the images, the painters and the comparison functions. It takes no tolerance parameter, because its name promises equality. A test that accepts some rounding makes a different claim and should keep spelling out its own numbers.

For the points, I add a `points` member to `Random`, which already holds the generator and `in`. It takes the least and most number of points and the largest coordinate. The constraint here is the random sequence: the generator has a fixed seed, so one extra or reordered draw would change every shape after it. The new function draws the count first and then x and y for each point. The braced assignment guarantees left-to-right evaluation, exactly as in the present loops.

For the drawing, I add a small `Shape` struct that keeps everything relative to the point it is drawn at: the kind, the points, and the arc's box corner, start and end. Its `draw` function takes a `Dc` and a position, shifts the points and makes the call. Relative coordinates fit the purpose of these tests, because each shape is drawn twice so that the second copy can probably be served from a kept stamp. One `Shape` used for both positions says that directly.

I considered a free function taking the kind, the points, the position and six arc coordinates, but that would be a long row of integers that is easy to get wrong. I also considered merging both tests into one function with parameters for the ranges. That would need even more arguments, and it would blur the two purposes, which are mixed pens and brushes in one test and wide pens on larger boxes in the other. Keeping two loops that share their building blocks leaves each test readable on its own.

An example from the first test shows that the arc stays the same. Take `points[0]` as (4, 2), `points[1]` as (1, 5), radials (-3, 2) and (7, 0), and the position (10, 20). The present line calls `Arc(10, 20, 15, 26, 7, 22, 17, 20)`. In the new form `arcBox` is (5, 6), `arcStart` is (-3, 2) and `arcEnd` is (7, 0), and adding the position gives the same eight numbers. With `kind` 2, both forms call `Ellipse(10, 20, 15, 25)`.

The second test needs the same care, because its arc uses zero offsets. With `size` 50, first points (30, 10) and (20, 40), and the position (100, 200), the present line calls `Arc(100, 200, 150, 250, 130, 200, 100, 240)`. The new `arcBox` is (50, 50), `arcStart` is (30, 0) and `arcEnd` is (0, 40), so the call again receives the same values. The zeros make it plain that one radial runs to the top edge and the other to the left edge.

There are few edge cases. Both tests ask for at least two points, so reading `points[0]` and `points[1]` stays safe. In the second test `size` is at least 1, so its arc box is never empty. The arc fields are filled in for every kind, although only the arc case reads them. That costs a few integer additions, and they need no random draws beyond those already made. The shifted vector is now built once per device context instead of once per position, which is a negligible cost for shapes of at most six points.

One thing does change when a test fails. The failure is now reported at the line inside `expectSamePixels` rather than at the end of the test. GoogleTest still names the failing test and its format parameter, and the message still gives the position of the first difference, so nothing needed for finding the fault is lost. I don't think a trace scope is worth adding for that.

No new test case is needed, because the existing tests are what is being reorganised, and their iteration counts, ranges, colours and zero tolerance stay as they are. What has to hold is that both device contexts receive the same calls as before, in the same order. `pair.both` still wraps `withObjects`, which still wraps a single drawing call, so a pen or brush is selected around each shape just as it is now. The whole effect stays inside the test code, and `QtDc` is exercised exactly as before.

@@ -113,6 +113,13 @@
         return {};
     }
 
+    // Ends both painters, after which the two images must hold the same pixels.
+    void expectSamePixels()
+    {
+        done();
+        EXPECT_EQ(differences(0), 0) << firstDifference();
+    }
+
     QImage own, painted;
     QPainter ownPainter, paintedPainter;
     QtDc ownDc, paintedDc;
@@ -122,6 +129,35 @@
     std::mt19937 gen{20240611};
     int in(int lo, int hi) { return lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1)); }
     Rgb colour() { return static_cast<Rgb>(gen() & 0xffffff); }
+    // From `least` to `most` points, their coordinates from 0 to `size`.
+    std::vector<DevPoint> points(int least, int most, int size)
+    {
+        std::vector<DevPoint> drawn(static_cast<std::size_t>(in(least, most)));
+        for (DevPoint& p : drawn)
+            p = {in(0, size), in(0, size)};
+        return drawn;
+    }
+};
+
+// A shape in pixels from the point it is drawn at, so that it can be drawn again elsewhere.
+struct Shape {
+    int kind = 0;                      // 0: polygon, 1: polyline, 2: ellipse, 3: arc
+    std::vector<DevPoint> points;      // at least two: they size the ellipse too
+    DevPoint arcBox, arcStart, arcEnd; // the bottom right of the arc's box, and its radials
+
+    void draw(Dc& dc, int x, int y) const
+    {
+        std::vector<DevPoint> moved = points;
+        for (DevPoint& p : moved)
+            p = {p.x + x, p.y + y};
+        switch (kind) {
+        case 0: dc.Polygon(moved); break;
+        case 1: dc.Polyline(moved); break;
+        case 2: dc.Ellipse(x, y, x + points[0].x + 1, y + points[1].y); break;
+        default:
+            dc.Arc(x, y, x + arcBox.x, y + arcBox.y, x + arcStart.x, y + arcStart.y, x + arcEnd.x, y + arcEnd.y);
+        }
+    }
 };
 
 // A random pen, brush and background, selected for one call and deleted after it.
@@ -156,30 +192,18 @@
         const int pen = r.in(0, 5), width = r.in(0, 5), brushKind = r.in(0, 2), hatch = r.in(0, 6);
         const int bk = r.in(0, 3) == 0 ? OPAQUE : TRANSPARENT;
         const Rgb c1 = r.colour(), c2 = r.colour(), c3 = r.colour();
-        std::vector<DevPoint> shape(static_cast<std::size_t>(r.in(2, 6)));
-        for (DevPoint& p : shape)
-            p = {r.in(0, size), r.in(0, size)};
+        const std::vector<DevPoint> points = r.points(2, 6, size);
         const int xs = r.in(-size, 2 * size), ys = r.in(-size, 2 * size), xe = r.in(-size, 2 * size),
                   ye = r.in(-size, 2 * size);
+        const Shape shape{kind, points, {points[0].x + 1, points[1].y + 1}, {xs, ys}, {xe, ye}};
         for (int copy = 0; copy < 2; ++copy) {
             const int x = r.in(-10, 165), y = r.in(-10, 125);
-            std::vector<DevPoint> moved = shape;
-            for (DevPoint& p : moved)
-                p = {p.x + x, p.y + y};
             pair.both([&](Dc& dc) {
-                withObjects(dc, pen, width, brushKind, hatch, bk, c1, c2, c3, [&] {
-                    switch (kind) {
-                    case 0: dc.Polygon(moved); break;
-                    case 1: dc.Polyline(moved); break;
-                    case 2: dc.Ellipse(x, y, x + shape[0].x + 1, y + shape[1].y); break;
-                    default: dc.Arc(x, y, x + shape[0].x + 1, y + shape[1].y + 1, x + xs, y + ys, x + xe, y + ye);
-                    }
-                });
+                withObjects(dc, pen, width, brushKind, hatch, bk, c1, c2, c3, [&] { shape.draw(dc, x, y); });
             });
         }
     }
-    pair.done();
-    EXPECT_EQ(pair.differences(0), 0) << pair.firstDifference();
+    pair.expectSamePixels();
 }
 
 TEST_P(OwnPixels, ThickStrokesMatchThePainter)
@@ -191,28 +215,17 @@
     for (int i = 0; i < 600; ++i) {
         const int size = r.in(1, 80), width = r.in(2, 18), kind = r.in(0, 3);
         const Rgb c1 = r.colour(), c2 = r.colour();
-        std::vector<DevPoint> shape(static_cast<std::size_t>(r.in(2, 5)));
-        for (DevPoint& p : shape)
-            p = {r.in(0, size), r.in(0, size)};
+        const std::vector<DevPoint> points = r.points(2, 5, size);
+        const Shape shape{kind, points, {size, size}, {points[0].x, 0}, {0, points[1].y}};
         for (int copy = 0; copy < 2; ++copy) {
             const int x = r.in(-20, 390), y = r.in(-20, 290);
-            std::vector<DevPoint> moved = shape;
-            for (DevPoint& p : moved)
-                p = {p.x + x, p.y + y};
             pair.both([&](Dc& dc) {
-                withObjects(dc, PS_SOLID, width, kind % 2 ? 2 : 1, HS_CROSS, TRANSPARENT, c1, c2, c2, [&] {
-                    switch (kind) {
-                    case 0: dc.Polygon(moved); break;
-                    case 1: dc.Polyline(moved); break;
-                    case 2: dc.Ellipse(x, y, x + shape[0].x + 1, y + shape[1].y); break;
-                    default: dc.Arc(x, y, x + size, y + size, x + shape[0].x, y, x, y + shape[1].y);
-                    }
-                });
+                withObjects(dc, PS_SOLID, width, kind % 2 ? 2 : 1, HS_CROSS, TRANSPARENT, c1, c2, c2,
+                            [&] { shape.draw(dc, x, y); });
             });
         }
     }
-    pair.done();
-    EXPECT_EQ(pair.differences(0), 0) << pair.firstDifference();
+    pair.expectSamePixels();
 }
 
 // Random texts, each drawn twice, anywhere (partly off the image too).
@@ -252,8 +265,7 @@
 {
     Pair pair(GetParam());
     randomTexts(pair, 1, false);
-    pair.done();
-    EXPECT_EQ(pair.differences(0), 0) << pair.firstDifference();
+    pair.expectSamePixels();
 }
 
 TEST_P(OwnPixels, TextsMatchThePainterWithinRounding)
@@ -277,8 +289,7 @@
         const Rgb c = r.colour();
         pair.both([&](Dc& dc) { dc.SetPixel(x, y, c); });
     }
-    pair.done();
-    EXPECT_EQ(pair.differences(0), 0) << pair.firstDifference();
+    pair.expectSamePixels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OwnPixels,
